Cancelling a cache migration has no effect until every object has been collected and copied to the archive store, which can take a long time with a large cache. A cancelled migration should stop early and report that it was cancelled. Objects already migrated stay migrated. An object dropped because of the cancel must not be logged as a failed migration.

Migration runs in two loops, and neither looks at the cancel mark. The loop in Migrate keeps adding to the ZabMigrateList vector, and the loop in ZabCSSMP_MigrateFiles then retrieves each entry into an InMemoryHandle and stores it. A cancel raised during either loop is noticed only if some called function happens to return an error for it. ZabCS_Shutdown already turns a successful result into ZABCS_CANCEL when the request was cancelled. The user therefore does get the right code today, but possibly only after the whole migration has run.

In the collecting loop I test ZabCS_IsCancelled at the top of each pass and return ZABCS_CANCEL directly. Nothing has been copied at that point, and a failure while collecting already returns before any file is copied, so a cancel leaves the same kind of state. The copy loop needs two tests. The one at the top saves retrieving the next object. The one after the retrieval covers a cancel that arrives while a large object is being read, before the store begins. I do not test after the store, because an object that has reached the archive store should still be committed to the cache. Otherwise the cache would probably offer it for migration again.

The second test cannot simply return. By then srvr->pri_cb probably points at mem and still has to be restored, and mem.buf has to be freed. So I set rc to ZABCS_CANCEL, which skips the store, and let the pass run on to its normal cleanup. A local flag, cancelled, then makes the function return before the kRowMigrateFailed message. I use the flag and do not compare rc with ZABCS_CANCEL, because ZabCS_SMRetrieve may return that code itself, and such a result should keep its message as it does now. A real retrieval error also takes precedence, since the flag is set only while rc is ZABCS_OKAY.

Take three listed objects and a cancel that arrives while the second is being retrieved, with every transfer succeeding. Today the second object is stored, the third is retrieved and stored as well, and ZabCSSMP_MigrateFiles returns ZABCS_OKAY. With the new checks the second object is dropped after its retrieval, the third is not touched, and the result is ZABCS_CANCEL with only the first object migrated. If the cancel arrives during the store of the third object, that object is completed, the loop ends, and the function still returns ZABCS_OKAY. ZabCS_Shutdown then reports the cancel.

A caller that combines migration with other maintenance steps will notice one more difference. ZabCSSM_Maint probably treats ZABCS_CANCEL from migration like any other error and skips expiry and validation, which suits a cancelled request. Tests should pin down a cancel before the first copy, with no retrieval made, and a cancel during a retrieval, with no store, no failure message and pri_cb restored. They should also check that a failed retrieval still logs kRowMigrateFailed.

@@ -144,7 +144,7 @@
 
 // Works in two passes: first it collects every object the cache names for migration, then
 // ZabCSSMP_MigrateFiles copies the collected list. A failure while collecting returns before any
-// file is copied.
+// file is copied, and so does a cancel seen between two objects.
 ZabCS Migrate(MaintRun& run, ZabApplGroupList* ag_list, ZabDateType date) {
     ZabServer* srvr = run.srvr;
     ZabCS_Msg(srvr, kRowCacheMigrate, 'B', static_cast<int64_t>(date), 'S', srvr->name, 'S', kModule, 'I',
@@ -152,6 +152,8 @@
     std::vector<ZabMigrateList> list;
     ZabCS rc = ZABCS_OKAY;
     for (;;) {
+        // The list can be long, so a cancel is honoured here and does not wait for the copying.
+        if (ZabCS_IsCancelled(srvr)) return ZABCS_CANCEL;
         char group[kGroupSize] = {};
         char obj[kObjSize] = {};
         ZabNid pri = 0, sec = 0;
@@ -273,11 +275,14 @@
 
 // Copies the objects one by one from the cache to the primary and secondary stores, through
 // memory. It stops at the first failure; objects before that one have already been stored and
-// committed.
+// committed. A cancel stops it as well, with ZABCS_CANCEL and without the failure message: before
+// the next object is retrieved, or between the retrieval of an object and its store. A store that
+// has begun is carried through to its commit.
 ZabCS ZabCSSMP_MigrateFiles(ZabServer* srvr, ZabMigrate* migrate, ZabSMInitHandle* init) {
     if (migrate == nullptr || migrate->num == 0) return ZABCS_OKAY;
     std::qsort(migrate->objs, migrate->num, sizeof(ZabMigrateList), ZabCSSMP_MigrateFileCmp);
     for (uint32_t i = 0; i < migrate->num; ++i) {
+        if (ZabCS_IsCancelled(srvr)) return ZABCS_CANCEL;
         ZabMigrateList& e = migrate->objs[i];
         InMemoryHandle mem{};
         void* saved = srvr->pri_cb;
@@ -289,6 +294,10 @@
         // The retrieval can succeed while the receiving callback failed; mem.rc carries that
         // failure and keeps an incomplete object from being stored.
         if (rc == ZABCS_OKAY) rc = mem.rc;
+        // A cancel during the retrieval drops the object before anything is stored. The pass still
+        // runs on to its cleanup; the flag tells this case from a transfer that failed.
+        const bool cancelled = rc == ZABCS_OKAY && ZabCS_IsCancelled(srvr);
+        if (cancelled) rc = ZABCS_CANCEL;
         if (rc == ZABCS_OKAY) {
             uint32_t stored = 0;
             rc =
@@ -306,8 +315,10 @@
                           static_cast<long>(e.appl_grp->agid), 'S', e.obj_name, 'B',
                           static_cast<int64_t>(e.date), 'S', srvr->name, 'S', kModule, 'I', __LINE__, 'V');
         }
-        // The buffer is released on success and failure alike, before the early return below.
+        // The buffer is released on success and failure alike, before the early returns below.
         std::free(mem.buf);
+        // The object was given up on request, so it is not reported as a failed migration.
+        if (cancelled) return rc;
         if (rc != ZABCS_OKAY) {
             ZabCS_Msg(srvr, kRowMigrateFailed, 'S', e.appl_grp->name, 'I',
                       static_cast<long>(e.appl_grp->agid), 'S', e.obj_name, 'B', static_cast<int64_t>(e.date),
